The rule for whether a macro primitive has its exposure off is written out twice, once where repeated shapes are dropped and once where primitives become polygons, with opposite polarity. State it in one place so that the two steps cannot drift apart. The results must stay the same.

EvaluateMacro and MacroToPolygons both need to know whether a primitive has its exposure off. EvaluateMacro computes `exposed` as "moiré, or thermal, or a nonzero truncated first modifier" and then folds its negation into `anyClear`. MacroToPolygons computes `hasExposure` as "neither moiré nor thermal" and combines it with a zero test to get `clear`. These are the same rule in mirrored form, and only the second copy explains that the first modifier of a moiré or thermal is the centre's x. If a change to the rule reached only one copy, repeats could be dropped across a clear shape, or the polygon step could treat a primitive differently from the step that filtered it.

I put the rule in a file-local predicate, `IsExposureOff`, that takes the item and carries the explanation about moiré and thermal. A member of `S_AM_PARA_ITEM` would also read well, but it would widen the header for a question that probably only this code asks. Both call sites want the "off" sense, so naming the predicate that way removes the double negation. The accumulating loop then becomes a `std::any_of` over `output`, and `anyClear` can be const.

Take a circle whose first modifier is 0. Today `exposed` is false, so `anyClear` becomes true, and `clear` is true as well; the predicate returns true for both. Take a thermal centred at x = 0, whose first modifier is also 0. Today `exposed` is true and `clear` is false because of the primitive kind; the predicate returns false before it looks at the modifier. An empty `output` gives false from `std::any_of`, just as the loop leaves `anyClear` at its initial false. Stopping at the first match changes nothing, because the test only reads the items.

A test should pin down both sides of the rule. Two equal circles with an exposure-off circle between them must all survive evaluation. With a thermal at x = 0 between them instead, the repeated circle must still be dropped.

@@ -89,6 +89,14 @@
     AddVertex(poly, at(g, g));
   }
   AddVertex(poly, a);
+}
+
+// True for a primitive that takes its shape away from what the macro built before it.
+// Moiré and thermal carry no exposure, their first modifier is the centre's x: they
+// are always dark.
+bool IsExposureOff(const S_AM_PARA_ITEM& item) {
+  if (item.nPrimType == AMPRIMTYPE_MOIRE || item.nPrimType == AMPRIMTYPE_THERMAL) return false;
+  return camfiles::TruncToInt(item.Mod(1)) == 0;
 }
 
 // Parses "$n=expression" (blanks or tabs before '='); false for any other text.
@@ -267,12 +275,7 @@
     if (item.IsValid(tol)) output.push_back(std::move(item));
   }
   // A repeated shape adds nothing, unless a shape of exposure off lies between them.
-  bool anyClear = false;
-  for (const S_AM_PARA_ITEM& item : output) {
-    const bool exposed = item.nPrimType == AMPRIMTYPE_MOIRE || item.nPrimType == AMPRIMTYPE_THERMAL ||
-                         camfiles::TruncToInt(item.Mod(1)) != 0;
-    anyClear = anyClear || !exposed;
-  }
+  const bool anyClear = std::any_of(output.begin(), output.end(), IsExposureOff);
   for (size_t i = 0; i < output.size() && !anyClear; ++i) {
     for (size_t j = i + 1; j < output.size();) {
       if (output[j].IsSameAs(output[i], tol)) {
@@ -297,9 +300,7 @@
     return TPoint2d{r.x * scale + origin.x, r.y * scale + origin.y};
   };
   for (const S_AM_PARA_ITEM& item : items) {
-    // Moiré and thermal carry no exposure: their first modifier is the centre's x.
-    const bool hasExposure = item.nPrimType != AMPRIMTYPE_MOIRE && item.nPrimType != AMPRIMTYPE_THERMAL;
-    const bool clear = hasExposure && camfiles::TruncToInt(item.Mod(1)) == 0;
+    const bool clear = IsExposureOff(item);
     TFlashPolygon poly;
     switch (item.nPrimType) {
       case AMPRIMTYPE_CIRCLE: {
